The horizontal bookkeeping in the top bar's relayout is hard to follow. Gaps are subtracted after one control and then added back before the next, so the running positions rarely match a real edge, and the code that centres a widget on the bar appears twice. Make the positions read directly, so spacing can be changed safely. Every control, the divider and the breadcrumb must stay exactly where they are now.

The trailing part of the layout keeps a running `right`, which `place` lowers by the control's width and then by `trailingSpacing`. After each call, `right` is therefore not the edge of anything, but the spot where the next control would end if it wanted the usual gap. The filter wants `spacing` instead, so the code has to compensate with `right += trailingSpacing - spacing`, and the breadcrumb has to add `trailingSpacing` again to recover the filter's left edge. The divider does a similar correction on `x`, swapping `tabSpacing` for `spacing`. Each correction depends on knowing which gap was applied last, so changing one gap means finding every place that undoes it.

I want the running value to be a real edge: the left edge of the last control placed. The gap then belongs to the control being placed, so `place` takes it as a parameter that defaults to `trailingSpacing`, and the filter simply passes `spacing`. The one awkward case is the first control, which needs no gap, and I can't hard-code which one that is because `place` skips hidden widgets. If `edge` starts at `width() - paddingX + trailingSpacing`, the first visible control's own gap cancels the extra and it ends on the padding. Giving the inspector a gap of 0 would look simpler, but it would push the theme menu 8 pixels inwards whenever the inspector is hidden.

Take a bar 1000 wide, an inspector 28 wide and a theme menu 80 wide. Today the inspector lands at 986 - 28 = 958, `right` becomes 950 and the menu lands at 870. With `edge` starting at 994, the inspector lands at 994 - 36 = 958 and the menu at 958 - 88 = 870. With the inspector hidden, both versions put the menu at 906. If a filter 200 wide follows the menu at 870, the present code goes through 862 and 858 to reach 658, while the new code computes 870 - 212 = 658 directly.

On the breadcrumb side, the rectangle `tabs` already covers the whole row, so the divider can start at `tabs.right() + spacing` and the crumbs at `m_divider.right() + spacing`. If the last tab ends at 500, the divider is at 512 and the crumbs start at 525, as they do today. The room becomes `edge - 2 * spacing - minimumGap - left`. With the filter at 600 and the crumbs at 300, that is 600 - 24 - 8 - 300 = 268, the same figure as now. The clamp to zero for negative room stays, as does the truncation of the width to an integer.

Both places also repeat the same `setGeometry` call with its two `std::lround` expressions. A small local lambda, `setCentred`, can hold that rounding once, and it needs nothing declared outside this function. A test should pin the gaps between neighbouring controls, with the inspector both shown and hidden, the 12 pixels between the filter and its neighbour, and the breadcrumb's width when room is short.

@@ -175,43 +175,44 @@
     // One key stop covers the row of tabs as a capsule, so Tab reaches them all as a single stop.
     m_tabStop->place(tabs, ShapePaint::capsuleRadius(tabs));
 
-    // Trailing controls from the right edge inwards.
-    double right = width() - paddingX;
-    auto place = [&](QWidget* w) {
+    // Gives a control its size with its left edge at `left`, centred on the bar's height.
+    auto setCentred = [middle](QWidget* w, double left, QSize size) {
+        w->setGeometry(int(std::lround(left)), int(std::lround(middle - size.height() / 2.0)), size.width(), size.height());
+    };
+
+    // Trailing controls from the right edge inwards. `edge` is the left edge of the last one placed;
+    // it starts one gap past the padding, so the first visible control ends at the padding.
+    double edge = width() - paddingX + trailingSpacing;
+    auto place = [&](QWidget* w, double gap = trailingSpacing) {
         // Hidden controls take no room; isVisibleTo judges visibility relative to the bar, so this
         // works before the bar itself is shown.
         if (!w->isVisibleTo(this)) return;
         const QSize size = w->sizeHint();
-        right -= size.width();
-        w->setGeometry(int(std::lround(right)), int(std::lround(middle - size.height() / 2.0)), size.width(), size.height());
-        right -= trailingSpacing;
+        edge -= gap + size.width();
+        setCentred(w, edge, size);
     };
     place(m_inspector);
     place(m_themeMenu);
     place(m_sizeMode);
     place(m_labels);
-    // Takes back the last 8-pixel gap and puts back 12, so the filter stands 12 from the nearest
-    // trailing control rather than 8.
-    right += trailingSpacing - spacing;
-    place(m_filter);
+    // The filter stands 12 from the nearest trailing control rather than 8.
+    place(m_filter, spacing);
 
     // The divider and the breadcrumb follow the tabs; the crumbs give way before the filter does.
     m_divider = QRectF();
     if (m_breadcrumb->isVisibleTo(this)) {
-        // Swaps the 2-pixel gap after the last tab for 12, then places a 1-wide, 20-tall divider
-        // centred on the bar and leaves 12 more after it.
-        x += spacing - tabSpacing;
-        m_divider = QRectF(x, middle - 10, 1, 20);
-        x += 1 + spacing;
+        // A 1-wide, 20-tall divider centred on the bar, 12 after the last tab and 12 before the crumbs.
+        m_divider = QRectF(tabs.right() + spacing, middle - 10, 1, 20);
+        const double left = m_divider.right() + spacing;
         const double minimumGap = 8;
-        // right + trailingSpacing is the filter's left edge, and the crumbs keep two spacings and
-        // the 8-pixel gap clear of it. With the filter at 600 and x at 300, room is 600 - 12 - 8 -
-        // 12 - 300 = 268; a breadcrumb hinting 380 gets 268, one hinting 200 keeps 200, and a
-        // negative room gives width 0.
-        const double room = right + trailingSpacing - spacing - minimumGap - spacing - x;
-        const double width = std::max(0.0, std::min(double(m_breadcrumb->sizeHint().width()), room));
-        const int height = m_breadcrumb->sizeHint().height();
-        m_breadcrumb->setGeometry(int(std::lround(x)), int(std::lround(middle - height / 2.0)), int(width), height);
+        // `edge` is now the filter's left edge, and the crumbs keep two spacings and the 8-pixel gap
+        // clear of it. With the filter at 600 and left at 300, room is 600 - 24 - 8 - 300 = 268; a
+        // breadcrumb hinting 380 gets 268, one hinting 200 keeps 200, and a negative room gives
+        // width 0.
+        const double room = edge - 2 * spacing - minimumGap - left;
+        const QSize hint = m_breadcrumb->sizeHint();
+        const double width = std::max(0.0, std::min(double(hint.width()), room));
+        setCentred(m_breadcrumb, left, QSize(int(width), hint.height()));
     }
     // The bar itself draws the tabs and the divider; its controls repaint themselves when they move.
     if (m_tabRects != tabsBefore || m_divider != dividerBefore) update();
